In the team pickers, a chosen hero's button is covered, but the cover does not say which party slot the hero holds. Slots shift when a hero leaves, and a fourth choice takes the third slot, so the player has to match faces to work out the order. Show the slot, counted from 1, in the middle of the cover, and keep it right whenever a hero is added, replaced or removed through the picker. Taking a cover off should also empty its number. A scene may supply its own text for this in a child of the cover called SlotNumber. Party contents must stay as they are.

The buttons show party membership as a yes or no. SetFaderHeroChoosen does one thing, which is to show or hide the fader object, and ToggleInParty and RemoveFromParty call it as the party changes. The party itself is an ordered vector, and its index is the slot that RemoveFromParty takes. That order never reaches the buttons, so the covers of the first and the third hero carry the same information.

The order is also less stable than a player might expect. The comment in RemoveFromParty says that later heroes move up one slot when an earlier one leaves, and ToggleInParty overwrites party.back() when the party is full. A number on the cover therefore has to be rewritten for the whole party after a change, because a single tap can change the slot of a hero whose button was not touched. Writing a number only on the tapped button would leave wrong numbers on the others.

Both ShipMenu and DungeonMenu change their party through these two static functions, so numbering at the end of each function serves both pickers without touching either menu. The alternative is to have each menu write the numbers beside its UpdateAvatars call, but that would duplicate the rule and break the idea, stated at the top of the file, that party and covers change in the same call. The signatures stay as they are, and so does what happens to the party vector.

The number needs a Text to live in, and Dungeon_HeroChoice has no field for one. I do not want to write into whatever text a cover already contains, since that could be a caption. Instead I look for a direct child of the cover called SlotNumber and use its Text. If there is none, I make one with CreateChild and AddComponent, centred, unwrapped and white. A scene that wants another font size or place can supply that child itself, and its look is left alone. A child of that name without a Text gets one added, so repeated taps do not pile up objects with the same name.

Making the label a child of the cover means its visibility needs no separate handling: it shows and hides with the cover. A Text also sets blocksPointer to false in its constructor, so the number should not intercept taps meant for the button. The font size of 32 is my choice and still has to be checked on screen against the real button size.

Take a party of {4, 7, 2} built by three taps. Today the three covers are shown and look alike as far as the slot goes. With the numbering, 4 shows "1", 7 shows "2" and 2 shows "3". A tap on 5 gives {4, 7, 5} both today and afterwards; now the cover of 2 goes away with its number emptied, and 5 shows "3". If the tap is on 7 instead, the party becomes {4, 2}, and the cover of 2 changes from "3" to "2" although nobody touched that button.

RemoveFromParty with slot 0 on {4, 7, 2} leaves {7, 2}. Hero 4 is uncovered, 7 goes from "2" to "1" and 2 goes from "3" to "2". The numbering must come after party.erase, because before it the vector still holds the old positions. The same holds in ToggleInParty, where it runs after all three branches have finished with the party.

Some cases need care. An id without a button makes ButtonOf return null; such a hero still occupies a slot, so the numbering skips its button but keeps counting, and the heroes after it get their true positions. A button without a fader is skipped in the same way. SetFaderHeroChoosen(false) empties an existing number but does not create a label, so a menu that clears all its covers on opening adds no objects. Emptying it also means that a cover shown later by a direct SetFaderHeroChoosen(true) does not display a slot left over from an earlier party.

A test should build a few buttons with faders, toggle heroes in, and read the Text under SlotNumber after an addition, a replacement in a full party, a second tap on the middle hero and a removal of slot 0. It should also check that an uncovered hero's number is empty, that an id without a button still counts as a slot, that a supplied SlotNumber text is reused with its own font size, and that repeated taps leave one such child per cover. The party vectors should match what the functions produce today.

@@ -1,8 +1,9 @@
 /*
  * Fills hero buttons from the save and edits a party, a vector of hero ids that the caller passes
- * in. The static methods change the party and the covers on the buttons in the same call, so the
- * two stay in step as long as callers go through them. Filling a button also stores the level that
- * the sort reads, so buttons have to be filled before they are sorted.
+ * in. The static methods change the party, the covers on the buttons and the slot numbers on those
+ * covers in the same call, so they stay in step as long as callers go through them. Filling a
+ * button also stores the level that the sort reads, so buttons have to be filled before they are
+ * sorted.
  */
 #include "map/Dungeon_HeroChoice.h"
 
@@ -15,6 +16,30 @@
 #include "platform/Image.h"
 #include "platform/SceneObject.h"
 #include "platform/Text.h"
+
+namespace {
+// The child of a cover that holds the slot number. A scene can supply its own, placed and styled.
+constexpr const char* slotNumberName = "SlotNumber";
+constexpr int slotNumberFontSize = 32;
+
+// The number text of a cover; null while the cover has none.
+Text* FindSlotNumber(const SceneObject& cover) {
+    const SceneObject* label = cover.FindChild(slotNumberName);
+    return label ? label->GetComponent<Text>() : nullptr;
+}
+
+// The number text of a cover, made in the middle of the cover when it has none.
+Text& SlotNumberOn(SceneObject& cover) {
+    if (Text* existing = FindSlotNumber(cover)) return *existing;
+    SceneObject* label = cover.FindChild(slotNumberName);
+    if (!label) label = &cover.CreateChild(slotNumberName);
+    Text& number = label->AddComponent<Text>(std::string(), slotNumberFontSize);
+    number.alignment = TextAnchor::MiddleCenter;
+    number.wrap = false;
+    number.color = Color::White();
+    return number;
+}
+}  // namespace
 
 void Dungeon_HeroChoice::SetDungHeroButtons() {
     if (!sl || heroId < 0 || heroId >= static_cast<int>(sl->heroActors.size())) return;
@@ -30,7 +55,11 @@
 }
 
 void Dungeon_HeroChoice::SetFaderHeroChoosen(bool turnOn) {
-    if (fader) fader->SetShown(turnOn);
+    if (!fader) return;
+    // Emptied with the cover, so a cover shown again does not bring back the slot of an old party.
+    if (!turnOn)
+        if (Text* number = FindSlotNumber(*fader)) number->text.clear();
+    fader->SetShown(turnOn);
 }
 
 namespace {
@@ -40,11 +69,20 @@
     return heroId >= 0 && heroId < static_cast<int>(buttons.size()) ? buttons[static_cast<size_t>(heroId)].get()
                                                                      : nullptr;
 }
+
+// Writes the slot of every party hero, counted from 1, on the cover of its button. A hero without
+// a button still counts as a slot.
+void NumberCovers(const std::vector<int>& party, const Dungeon_HeroChoice::Buttons& buttons) {
+    for (size_t slot = 0; slot < party.size(); ++slot) {
+        const Dungeon_HeroChoice* button = ButtonOf(buttons, party[slot]);
+        if (button && button->fader) SlotNumberOn(*button->fader).text = std::to_string(slot + 1);
+    }
+}
 }  // namespace
 
 // A hero already in the party is taken out and uncovered again. With a party of {4, 7, 2}, a tap
-// on 5 uncovers 2 and gives {4, 7, 5}; a tap on 7 gives {4, 2}. An id without a button still
-// changes the party.
+// on 5 uncovers 2 and gives {4, 7, 5}, with 5 numbered 3; a tap on 7 gives {4, 2}, and the number
+// of 2 goes from 3 to 2. An id without a button still changes the party.
 void Dungeon_HeroChoice::ToggleInParty(std::vector<int>& party, const Buttons& buttons, int heroId) {
     Dungeon_HeroChoice* button = ButtonOf(buttons, heroId);
     if (button) button->SetFaderHeroChoosen(true);
@@ -57,6 +95,7 @@
     } else {
         party.push_back(heroId);
     }
+    NumberCovers(party, buttons);
 }
 
 bool Dungeon_HeroChoice::RemoveFromParty(std::vector<int>& party, const Buttons& buttons, int slot) {
@@ -66,6 +105,7 @@
     // Later heroes move up one slot: {4, 7, 2} without slot 0 becomes {7, 2}, so slot numbers held
     // from before no longer match.
     party.erase(party.begin() + slot);
+    NumberCovers(party, buttons);
     return true;
 }
 
